Several checks on reading relay output lines are weaker than their names and comments claim, so a wrong answer could pass. Presence lists are compared only by length, two of the six startup phases are tried, and the claim that only four error classes forbid a restart rests on six counterexamples. For a broken UTF-8 line, nothing checks that the result lies in the caller's buffer, and the check for an uncopied result relies on an unspecified pointer comparison. Please make these checks prove what they state, so that a regression is noticed. The program itself must not change.

The common fault here is that some checks accept answers that are plainly wrong. Each of them has a name or a comment that states a rule, while the assertion below it tests something smaller. I treat this as a bug in the logic of the tests: the relay code is taken as correct, and what needs mending is the ability of these tests to notice when it stops being correct.

The clearest case is the presence list. The table pairs each text with an optional size, and the loop compares only `parsed->size()` with it. For `["web_1","a-b_C"]` the expected value is 2. A parser that returned `web_1` twice, or that left the quotation marks on the ids, would also give 2 and pass. The ids are what a caller wants from `parse_presence`, so the table has to hold the ids themselves.

With the ids in the table, the same input expects `web_1` and `a-b_C`. Both sides are sorted before the comparison, which gives `a-b_C` followed by `web_1`, and the doubled `web_1` fails at once. I sort because the header describes the result as the client ids and promises no order. Comparing in list order would probably pass too, but it would turn an unstated detail into a requirement. Sorting still notices a missing, repeated or altered id.

The long lists need the same treatment. At present `list256` is built as text, and `list257` has to be made while `list256` still lacks its closing bracket, which is why a comment warns about the order of the statements. If I build vectors of ids first and turn them into JSON with a small local lambda, the expected ids and the text come from one source. The dependence on statement order disappears, and `list257` is still the 256 ids followed by `extra`.

The length check on presence text has a gap of its own. Its comment says that the size alone causes the refusal, but only the refused text is tried. That text has 42002 bytes, because `kMaxPresenceJson` is 42000 and the two brackets are added to that many spaces. If the parser refused long runs of white space for some other reason, the check would pass just the same. An accepted counterpart of the same shape is what supports the claim.

I put that counterpart at 41999 bytes, one below the limit, by using `kMaxPresenceJson - 3` spaces between the brackets. A text of exactly 42000 bytes is probably accepted, since the constant is named as a maximum. Neither the header nor the present check settles that, though, so I do not assert it. The pair still brackets the limit closely.

The restart test says in its name that only four classes forbid a restart. It confirms the four and then denies six others that are chosen by hand. A fifth forbidding class outside those six would go unnoticed. The table of standard error lines already pairs lines with their event names, so it is the natural list to walk. For that it has to be reachable from both tests, and I move it into a function, `stderr_cases`, which returns a reference to a static vector.

The alternative is a second list that holds every event name, but it would have to be kept in step with the table by hand. Walking the table means that a class added there is asked about the restart as well, and its expected answer is simply whether it is among the four. The walk asks about some events more than once, which is harmless. I keep the six hand-picked names, because they do not depend on the table.

The comment in that test also says that whole event names must be compared. Three more names serve that rule: `disk_full` is the tail of a forbidding class, `startup_local` is the beginning of one, and `phase_local_state` differs from `startup_local_state` only in its prefix. The last one is a real event, since `startup_phase_event` gives it. All three must allow the restart.

The startup phase test speaks of six phases but tries `local_state` and `hooks` alone. A mistake in any of the other four names would pass. A loop over all six stages, which expects `phase_` followed by the stage, covers them with one assertion. The header calls for an exact phase line, so I also add refusals for the bare prefix, for `Hooks` with a capital letter, for a line with text before the prefix, and for the stage name alone. The two present refusals, `bootstrap` and `hooks extra`, stay in the same list.

The decoding test has two separate weaknesses. First, `in_place` compares `decoded.data()` with pointers into `c.raw` through the built-in operators. For a broken line the view belongs to a different string, and C++ leaves the result of such a comparison unspecified. `std::less_equal` for pointers is guaranteed to give a total order, so a small helper, `lies_within`, can answer the question soundly. It includes both ends, because a line trimmed to nothing still has to yield an empty view inside the raw bytes.

Second, for a broken line the test only establishes that the view is not inside the raw line. Take the case with two spaces, the bytes F0 9F 98 and another space. The expected text is one replacement character, and `in_place` must be false. A view into some third storage meets both conditions, although the header promises a part of `scratch`. Under the new check, `lies_within(decoded, scratch)` must be true for this input and false for a valid one.

The buffer is also created afresh for each case, so text that an earlier line leaves behind can never do harm in the test. One buffer declared before the loop, with some text in it from the start, makes such leftovers visible: a decoder that appended to `scratch` instead of replacing its content would fail at the first broken line. I also ask the overload that returns its own string for the same result, since the header describes it as the same operation.

The new code needs `std::sort`, `std::find` and `std::less_equal`, so their headers have to be included. The file also uses `std::vector`, `std::pair` and `std::optional`, and I include those headers directly as well, rather than relying on what other headers bring in. What remains to be confirmed is that the whole suite passes against the relay code as it stands, above all the walk over the error classes and the shared buffer, because those two ask the most new questions.

@@ -9,6 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/unicode_text.h"
 #include "relay/utf8_lossy.h"
 
@@ -18,8 +27,8 @@
 // Whole lines and markers at the start come before the substring rules, so "reconnecting: ENOSPC"
 // is a reconnection and not a full disk. Among the substrings the table order decides and not the
 // place in the line, which is why "ENOSPC then EADDRINUSE" is an address in use.
-TEST(RelayOutputLines, StandardErrorClassesInRuleOrder) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+const std::vector<std::pair<std::string, std::string>>& stderr_cases() {
+  static const std::vector<std::pair<std::string, std::string>> cases = {
       {"quellora:fatal:network", "fatal_network"},
       {"quellora:fatal:timeout", "fatal_timeout"},
       {"quellora:fatal:unknown", "fatal_unknown"},
@@ -68,18 +77,31 @@
       {"", "stderr_unclassified"},
       {"just text", "stderr_unclassified"},
   };
-  for (const auto& [line, event] : cases) EXPECT_EQ(classify_stderr_line(line), event) << line;
+  return cases;
+}
+
+TEST(RelayOutputLines, StandardErrorClassesInRuleOrder) {
+  for (const auto& [line, event] : stderr_cases())
+    EXPECT_EQ(classify_stderr_line(line), event) << line;
 }
 
 TEST(RelayOutputLines, OnlyFourClassesForbidTheRestart) {
   // These are the causes for which no automatic restart is made.
-  for (const char* e : {"startup_unauthorized", "startup_local_state", "stderr_permission_denied",
-                        "stderr_disk_full"})
-    EXPECT_TRUE(forbids_automatic_restart(e)) << e;
+  const std::vector<std::string> forbidding = {"startup_unauthorized", "startup_local_state",
+                                               "stderr_permission_denied", "stderr_disk_full"};
+  for (const std::string& e : forbidding) EXPECT_TRUE(forbids_automatic_restart(e)) << e;
+  // Every class in the table of standard error lines is asked, so that a fifth one which forbids
+  // the restart is noticed.
+  for (const auto& [line, event] : stderr_cases()) {
+    const bool listed = std::find(forbidding.begin(), forbidding.end(), event) != forbidding.end();
+    EXPECT_EQ(forbids_automatic_restart(event), listed) << event;
+  }
   // fatal_disk_full and fatal_permission_denied name the same troubles as two classes above but
-  // still allow a restart, so the check must compare whole event names.
+  // still allow a restart, so the check must compare whole event names. The last three names are
+  // a part of a forbidding class or differ from one only in the prefix.
   for (const char* e : {"fatal_disk_full", "fatal_permission_denied", "startup_agents",
-                        "startup_network", "stderr_not_found", "relay_reconnecting"})
+                        "startup_network", "stderr_not_found", "relay_reconnecting", "disk_full",
+                        "startup_local", "phase_local_state"})
     EXPECT_FALSE(forbids_automatic_restart(e)) << e;
 }
 
@@ -124,6 +146,15 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const auto& [raw, decoded] : cases) EXPECT_EQ(decode_relay_line(raw), decoded);
+}
+
+// Whether `part` lies inside `whole`; an empty part may also stand at either end. The two can
+// belong to different strings, and the built-in operators leave the order of such pointers
+// unspecified, while std::less_equal always gives a total order.
+bool lies_within(std::string_view part, std::string_view whole) {
+  constexpr std::less_equal<const char*> at_or_before{};
+  return at_or_before(whole.data(), part.data()) &&
+         at_or_before(part.data() + part.size(), whole.data() + whole.size());
 }
 
 // A valid line is answered in place, trimmed only at its ends; any other line goes through the
@@ -171,22 +202,26 @@
       {"\xE2\xE2\x80\xA8", r},
       {"  \xF0\x9F\x98 ", r},
   };
+  // The result may point into this buffer, so it has to live as long as the view is used. One
+  // buffer serves all lines and is not empty at first, so that text left in it by an earlier line
+  // would show in a later result.
+  std::string scratch = "text left by an earlier line";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
-    // The result may point into this buffer, so it has to live as long as the view is used.
-    std::string scratch;
     const std::string_view decoded = decode_relay_line(c.raw, scratch);
     EXPECT_EQ(decoded, c.decoded);
     // Compares with the plain route, which replaces over the whole line and then trims, so a
     // shortcut for valid lines cannot drift from it.
     EXPECT_EQ(decoded, trim_unicode_white_space(utf8_lossy(c.raw)));
-    // True when the view lies within the raw bytes, which shows that nothing was copied. A valid
-    // line trimmed down to nothing must still return an empty view inside the raw line.
-    const bool in_place = decoded.data() >= c.raw.data() &&
-                          decoded.data() + decoded.size() <= c.raw.data() + c.raw.size();
+    // The form that returns a string of its own must agree.
+    EXPECT_EQ(decode_relay_line(c.raw), c.decoded);
     // In place exactly when the input is valid UTF-8: a broken line needs replacement characters
-    // that its own bytes do not contain.
-    EXPECT_EQ(in_place, is_valid_utf8(c.raw));
+    // that its own bytes do not contain. A valid line trimmed down to nothing must still return
+    // an empty view inside the raw line.
+    const bool valid = is_valid_utf8(c.raw);
+    EXPECT_EQ(lies_within(decoded, c.raw), valid);
+    // The result for a broken line must lie in the caller's buffer and in no other storage.
+    EXPECT_EQ(lies_within(decoded, scratch), !valid);
   }
 }
 
@@ -225,21 +260,26 @@
 TEST(RelayOutputLines, PresenceListsAreCheckedWhole) {
   // The longest id that is accepted; one more character makes the whole list invalid.
   const std::string id160(160, 'a');
-  std::string list256 = "[";
-  for (int i = 0; i < 256; ++i)
-    list256 += std::string(i ? "," : "") + "\"c" + std::to_string(i) + "\"";
-  // Made while list256 still lacks its closing bracket, so that a 257th id can be added; closing
-  // the list first would break this text.
-  const std::string list257 = list256.substr(0, list256.size()) + ",\"extra\"]";
-  list256 += "]";
+  using Ids = std::vector<std::string>;
+  const auto json_list = [](const Ids& ids) {
+    std::string text = "[";
+    for (const std::string& id : ids) text += (text.size() > 1 ? ",\"" : "\"") + id + "\"";
+    return text + "]";
+  };
+  // The most ids that are accepted, and one more.
+  Ids ids256;
+  for (int i = 0; i < 256; ++i) ids256.push_back("c" + std::to_string(i));
+  Ids ids257 = ids256;
+  ids257.push_back("extra");
+  const std::string list257 = json_list(ids257);
   // One bad element rejects the list, with no partial result: an empty id, a dot, a number or text
   // after the bracket is enough. White space around and inside the brackets is allowed.
-  const std::vector<std::pair<std::string, std::optional<std::size_t>>> cases = {
-      {R"(["web_1","a-b_C"])", 2},
-      {" [ ] ", 0},
-      {"[\"" + id160 + "\"]", 1},
+  const std::vector<std::pair<std::string, std::optional<Ids>>> cases = {
+      {R"(["web_1","a-b_C"])", Ids{"web_1", "a-b_C"}},
+      {" [ ] ", Ids{}},
+      {"[\"" + id160 + "\"]", Ids{id160}},
       {"[\"" + id160 + "a\"]", std::nullopt},
-      {list256, 256},
+      {json_list(ids256), ids256},
       {list257, std::nullopt},
       {R"(["a.b"])", std::nullopt},
       {R"([""])", std::nullopt},
@@ -248,17 +288,23 @@
       {R"({"a":1})", std::nullopt},
       {"[", std::nullopt},
   };
-  for (const auto& [text, size] : cases) {
+  for (const auto& [text, ids] : cases) {
     auto parsed = parse_presence(text);
-    // Stops the test on a mismatch, so the size below is never read from an empty result. The
+    // Stops the test on a mismatch, so the ids below are never read from an empty result. The
     // message is cut to 40 characters because some lists are very long.
-    ASSERT_EQ(parsed.has_value(), size.has_value()) << text.substr(0, 40);
-    if (size) {
-      EXPECT_EQ(parsed->size(), *size);
+    ASSERT_EQ(parsed.has_value(), ids.has_value()) << text.substr(0, 40);
+    if (ids) {
+      // The header promises no order of the ids, so both sides are sorted before they are compared.
+      Ids expected = *ids;
+      std::sort(expected.begin(), expected.end());
+      std::sort(parsed->begin(), parsed->end());
+      EXPECT_EQ(*parsed, expected) << text.substr(0, 40);
     }
   }
-  // Apart from its length this is a valid empty list: the spaces plus two brackets come to two
-  // bytes over kMaxPresenceJson, so the size alone causes the refusal.
+  // Both texts are empty lists filled with spaces and differ only in length. With the two brackets
+  // the first is one byte below kMaxPresenceJson and the second two bytes over it, so the size
+  // alone causes the refusal.
+  EXPECT_TRUE(parse_presence("[" + std::string(kMaxPresenceJson - 3, ' ') + "]").has_value());
   EXPECT_FALSE(parse_presence("[" + std::string(kMaxPresenceJson, ' ') + "]").has_value());
 }
 
@@ -278,11 +324,21 @@
 
 TEST(RelayOutputLines, OnlyTheSixStartupPhasesArePhaseLines) {
   // A known phase comes back as "phase_" followed by its name.
-  EXPECT_EQ(startup_phase_event("quellora:startup_phase:local_state"), "phase_local_state");
-  EXPECT_EQ(startup_phase_event("quellora:startup_phase:hooks"), "phase_hooks");
-  EXPECT_FALSE(startup_phase_event("quellora:startup_phase:bootstrap"));
-  // The name must fill the rest of the line, so extra text after a known phase gives no event.
-  EXPECT_FALSE(startup_phase_event("quellora:startup_phase:hooks extra"));
+  const std::string prefix = "quellora:startup_phase:";
+  for (const char* phase :
+       {"local_state", "agents", "registration", "initial_sync", "polling", "hooks"})
+    EXPECT_EQ(startup_phase_event(prefix + phase), "phase_" + std::string(phase)) << phase;
+  // The prefix must open the line and a known name must fill the rest of it, so an unknown or
+  // missing name, another case, or extra text before or after gives no event.
+  for (const char* line : {
+           "quellora:startup_phase:bootstrap",
+           "quellora:startup_phase:hooks extra",
+           "quellora:startup_phase:",
+           "quellora:startup_phase:Hooks",
+           "note: quellora:startup_phase:hooks",
+           "hooks",
+       })
+    EXPECT_FALSE(startup_phase_event(line)) << line;
 }
 
 }  // namespace
